TakeLeftoverMessages hands back one message for every call the cleaner made to AddLeftoverMessage, however many there were. After interrupted batches have left a folder full of temporary files, the command line and the window get hundreds of near-identical lines that bury everything else, and messages that nobody collects pile up without limit. One collection should return at most 100 messages. When more have been added, the oldest should come first as now, and the last entry should say in Spanish how many others are not shown. Collections of up to 100 messages must stay exactly as they are.

AddLeftoverMessage takes the lock on gMessagesMutex and pushes whatever it is given onto gMessages. TakeLeftoverMessages takes the same lock and exchanges the vector for an empty one. Neither function looks at how many messages are waiting, so the size of what the program receives depends only on how often the cleaner had something to say.

That is fine for a handful of leftovers and poor for many. The command-line batch code and the main window both loop over the result of TakeLeftoverMessages, and each probably shows every string it gets. With 250 messages queued, the present code returns 250 strings, and the user has to scroll past them to find anything else. The vector also grows for as long as nobody collects, which matters in a program that stays open.

The queue is the right place for a limit. If each caller shortened the list for itself, the rule would exist twice and could drift apart, and the waiting vector would still grow. The cleaner's replacement code for POSIX and for Windows also calls AddLeftoverMessage separately, so limiting it there would have the same drawback. Inside the queue, the signatures stay as they are and both loops keep working without knowing about the limit.

I choose 100 as the value of kMessagesMax. It is a judgement and not a measured figure: large enough that an ordinary interrupted batch should still be reported in full, and small enough to read through. It sits with the other constants, so changing it later means changing one number.

Dropping messages silently would be worse than the flood, because the user would take the list for complete. So a counter, gMessagesOmitted, records each message that arrives when the queue is full, and the collection ends with a sentence giving the number. The messages that stay are the oldest ones. Callers already receive the list oldest first, so this keeps an unbroken run from the start, with the gap only at the end and explained there. Keeping the newest instead would mean erasing from the front of a vector and putting the explanation before messages that came later.

The awkward case is one message too many. If the closing sentence were simply appended after 100 messages, then 101 messages would give 100 of them plus a line saying that one more is hidden, which takes exactly the room the hidden message would have taken. Instead, the last kept message gives up its place to the closing sentence and is included in its count. The result then never exceeds 100 entries, and the count is always at least 2, so the Spanish text needs only a plural form.

Some values make this concrete. With 100 messages added, gMessagesOmitted stays at 0 and the caller gets all 100, the same as today. With 101, the present code returns 101 strings, while the new code returns the first 99 followed by "hay otros 2 avisos de lotes interrumpidos que no se muestran". With 250, the counter reaches 150, and the caller gets 99 messages and a closing line that says 151. In both cases the shown and the counted messages add up to the total.

The counter is shared between threads just like the vector, so it has to be read and changed under the same mutex. TakeLeftoverMessages builds the closing sentence, resets the counter and empties the vector while holding one lock. A message that arrives from another thread therefore belongs wholly to this collection or wholly to the next, whether it is kept or only counted. Writing to gMessages.back() is safe because the counter rises only when the vector is full, and the two are reset together. The sentence is also built before anything is emptied, so if allocating it fails, the waiting messages are still there.

There is a cost: the texts of the omitted messages are gone, including any that name a recovered map. I accept that because the closing line at least tells the user that the list is incomplete. Separate counts for each sort of message would help a little more, but AddLeftoverMessage receives only a finished string, and working out its sort from the wording would tie the queue to the phrasing of the messages. The comment at the top describes the queue as the only shared state, so it needs to mention the counter and the limit as well.

A test should pin down the boundary by adding numbered messages directly. Exactly 100 should come back unchanged and in order, and 101 should give the first 99 and the sentence with 2. A collection right after that should be empty, and a single message added next should come back alone, which proves that the counter was reset. The existing durability test compares the whole returned vector with an expected one, and it should be unaffected as long as it expects no more than 100 messages, which is very probably the case.

@@ -2,7 +2,9 @@
  * Makes and parses the names of the temporary files, and queues the cleaner's messages until the
  * program collects them. ReplaceTempName and ParseReplaceTempName are inverses and share the
  * prefix, suffix and random length, so a change to one must be matched in the other. The message
- * queue is the only state shared between threads, and a mutex guards it.
+ * queue, with its count of the messages that did not fit, is the only state shared between threads,
+ * and a mutex guards both. The queue has a limit, so that a folder full of leftovers does not bury
+ * what else the program shows; past it, a closing message says how many are not shown.
  */
 #include "core/replacetemp.h"
 
@@ -18,13 +20,26 @@
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::size_t kRandom = 6;
 constexpr std::size_t kNameMax = 255;
+// The most messages that one TakeLeftoverMessages returns, counting the closing one that stands for
+// those not shown.
+constexpr std::size_t kMessagesMax = 100;
 
 bool IsLetterOrDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 std::mutex gMessagesMutex;
+// Never more than kMessagesMax.
 std::vector<std::string> gMessages;
+// The messages added while gMessages was full, so above zero only when it is full.
+std::size_t gMessagesOmitted = 0;
+
+// The closing message of a list that was cut short. `count` is always two or more (see
+// TakeLeftoverMessages), so the text has no singular form.
+std::string OmittedLeftoversMessage(std::size_t count) {
+  return "hay otros " + std::to_string(count) +
+         " avisos de lotes interrumpidos que no se muestran";
+}
 
 }  // namespace
 
@@ -108,13 +123,26 @@
 
 void AddLeftoverMessage(std::string message) {
   const std::lock_guard lock(gMessagesMutex);
+  // The oldest messages are the ones kept: the list is returned oldest first, so the gap is at its
+  // end, where the closing message explains it.
+  if (gMessages.size() >= kMessagesMax) {
+    ++gMessagesOmitted;
+    return;
+  }
   gMessages.push_back(std::move(message));
 }
 
 std::vector<std::string> TakeLeftoverMessages() {
   const std::lock_guard lock(gMessagesMutex);
-  // Taking and emptying happen under one lock, so a message added meanwhile is neither lost nor
-  // returned twice.
+  // Taking, counting and emptying happen under one lock, so a message added meanwhile belongs
+  // either to this list or to the next, and is neither missed nor counted twice.
+  if (gMessagesOmitted > 0) {
+    // The last message kept gives its place to the closing one, which counts it too. The list stays
+    // within kMessagesMax, and no closing message hides just one message that would have fitted in
+    // its place.
+    gMessages.back() = OmittedLeftoversMessage(gMessagesOmitted + 1);
+    gMessagesOmitted = 0;
+  }
   return std::exchange(gMessages, {});
 }
 
